A texture that is made at run time, such as a glyph atlas, loses its picture when the texture array of its group has to be made anew, for example because another member joins or a taller one arrives. Its pixels are freed after the first upload and there is no file to read them from, so its layer in the new array stays undefined until something updates the texture. A picture the old array already held in its current version should survive the change with all its mip levels. Freed pixels should stay freed, and asset pages should load as they do now.

`Sync` makes a new array whenever the member list, the size or the storage format of the old one no longer fits. It deletes the old GL texture first, allocates storage for the new one and sets every entry of `array.versions` to 0, so that every layer counts as not uploaded. The upload loop below then has to fill each layer from the CPU side.

That works for a texture that still has its pixels, and for an asset page, because `Textures::ReleasePixels` makes such a page deferred again and `EnsurePixels` can read it a second time. It does not work for a texture created from memory. Its pixels are freed after the upload as well, but it has no file behind it and does not become deferred. The loop finds `t->pixels` empty and `t->deferred` false, and reaches the `continue`. Nothing writes that layer, and the only copy of the picture went away with the old array.

Take a group with one run-time texture A of 1024 × 1024, version 1, already drawn. Then B of 1024 × 2048 joins. Today `array.layers != members` holds, so the old array is deleted, `versions` becomes {0, 0}, B is uploaded and A is skipped. Every quad on A now samples undefined storage, and this lasts until A gets new pixels. The interface group is where this matters most, since it holds the UI atlas together with the fonts' glyph atlases.

The smallest remedy would be to release only textures that can be read again. That keeps a CPU copy of each run-time atlas for the life of the program, and a glyph atlas is about 4 MB, so it would undo the reason for releasing pixels at all. The GPU still has exactly the data that is needed at the moment of the change. I therefore copy the layer from the old array into the new one and delete the old array afterwards.

In OpenGL ES 3.0 the direct way to do that is to attach a level and layer of the old array to a read framebuffer and call `glCopyTexSubImage3D` into the bound array. Row 0 of the attachment is row 0 of the texture, so nothing is flipped. `Draw` renders into whatever framebuffer its caller has bound, so `CopyLayer` queries the read binding first and restores it at the end. It binds only `GL_READ_FRAMEBUFFER`, so the draw binding is not touched.

The two mip chains can differ in length. In the example the old array has 11 levels and the new one has 12. Level 11 has no counterpart, but at that level A is a single texel, just as it is on the old level 10. Clamping the source level to `fromLevels - 1` therefore gives the right value, because halving a 1 × 1 picture yields the same picture. For the other levels the copied region is A's own size shifted by the level, so level 0 copies 1024 × 1024 texels.

The rows below a short page also need care. A fills only the top 1024 of 2048 rows in the new array, and `UploadRgba` clears such rows on a first upload so that filtering does not pick up old storage contents. A copied layer never goes through that first upload, so it needs the same clearing. I move that code into `ClearBelow`, which handles every level of one layer, and call it from both places. For A it zeroes 1024 rows on level 0 and one row on level 10, and it does nothing on level 11, where both heights are 1.

The copy has to be limited to layers that really hold the current picture. A member is taken over only if it has no pixels, is not deferred, has a version other than 0, and was in the old array with that same version. The old layer is looked up by texture pointer, because a member can move to a different layer index when the group changes. A texture with pixels waiting is uploaded as before, and a deferred page is still read from its asset. Block arrays are excluded on both sides, because BC3 storage cannot be attached to a framebuffer. Run-time textures are RGBA, so this exclusion does not affect them.

After a copy, `array.versions[layer]` is set to the texture's version. With the new lines A's entry is 1 when the upload loop starts, so the loop skips A, and a later update with a higher version replaces the layer normally. The cost is that the old and the new storage exist together until the copies are finished. This happens only when an array is remade, and the old one is deleted before any page is uploaded.

A test needs a GL context. It should create a run-time texture in a group, draw it, let a taller texture join, draw again and read the picture back. It should do so at full size and strongly minified, so that the smaller levels are covered too. It should also check that the read framebuffer binding is the same before and after, and that the first texture's CPU pixels are still empty.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Bc3.h"
@@ -164,6 +165,37 @@
 }
 
 namespace {
+// Clears the rows below a picture shorter than the bound RGBA array, in one layer on every level.
+void ClearBelow(const Texture& t, GLint layer, int arrayWidth, int arrayHeight, int levels,
+                std::vector<std::uint8_t>& zeros) {
+    for (int l = 0; l < levels; ++l) {
+        const int width = std::max(1, arrayWidth >> l);
+        const int top = std::max(1, t.height >> l);
+        const int rows = std::max(1, arrayHeight >> l) - top;
+        if (rows <= 0) continue;
+        zeros.resize(std::max(zeros.size(), static_cast<std::size_t>(width) * rows * 4), 0);
+        glTexSubImage3D(GL_TEXTURE_2D_ARRAY, l, 0, top, layer, width, rows, 1, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
+    }
+}
+
+// Copies a picture with its levels from a layer of another RGBA array into one of the bound array,
+// on the GPU. Where the other chain is shorter, its last level (1 × 1) stands for the missing ones.
+void CopyLayer(const Texture& t, GLuint from, GLint fromLayer, int fromLevels, GLint layer, int levels) {
+    GLint bound = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    GLuint reader = 0;
+    glGenFramebuffers(1, &reader);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, reader);
+    for (int l = 0; l < levels; ++l) {
+        glFramebufferTextureLayer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, from, std::min(l, fromLevels - 1),
+                                  fromLayer);
+        glCopyTexSubImage3D(GL_TEXTURE_2D_ARRAY, l, 0, 0, layer, 0, 0, std::max(1, t.width >> l),
+                            std::max(1, t.height >> l));
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
+    glDeleteFramebuffers(1, &reader);
+}
+
 const std::vector<std::uint8_t>& LevelBytes(const Texture& t, int level) {
     return level == 0 ? t.pixels : t.mips[static_cast<std::size_t>(level) - 1];
 }
@@ -194,6 +226,7 @@
 void GlRenderer::UploadRgba(const Texture& t, GLint layer, int arrayWidth, int arrayHeight, int levels, bool firstUpload) {
     const std::vector<std::uint8_t>* level = nullptr;
     int w = t.width, h = t.height;
+    if (firstUpload) ClearBelow(t, layer, arrayWidth, arrayHeight, levels, _zeros);
     for (int l = 0; l < levels; ++l) {
         const bool carried = static_cast<std::size_t>(l) <= t.mips.size();
         if (carried && t.format == PixelFormat::Bc3) {
@@ -208,13 +241,6 @@
             PixelPages::HalfSize(level->data(), std::max(1, t.width >> (l - 1)), std::max(1, t.height >> (l - 1)), into);
             level = &into;
         }
-        const int layerHeight = std::max(1, arrayHeight >> l);
-        if (firstUpload && h < layerHeight) {
-            const int width = std::max(1, arrayWidth >> l);
-            _zeros.resize(std::max(_zeros.size(), static_cast<std::size_t>(width) * (layerHeight - h) * 4), 0);
-            glTexSubImage3D(GL_TEXTURE_2D_ARRAY, l, 0, h, layer, width, layerHeight - h, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                            _zeros.data());
-        }
         glTexSubImage3D(GL_TEXTURE_2D_ARRAY, l, 0, 0, layer, w, h, 1, GL_RGBA, GL_UNSIGNED_BYTE, level->data());
         w = std::max(1, w / 2);
         h = std::max(1, h / 2);
@@ -236,7 +262,7 @@
         }
         // Immutable storage for the whole chain at once: the driver never reallocates it (and
         // never holds two copies) when the levels arrive.
-        if (array.id) glDeleteTextures(1, &array.id);
+        const ArrayTexture old = std::exchange(array, {});  // deleted once its layers are taken over
         glGenTextures(1, &array.id);
         glBindTexture(GL_TEXTURE_2D_ARRAY, array.id);
         array.levels = PixelPages::LevelCount(width, height);
@@ -248,6 +274,20 @@
         array.blocks = blocks;
         array.layers = members;
         array.versions.assign(members.size(), 0);
+        // A picture made at run time has no file to be read from again, and its pixels were released
+        // after their upload: the old array holds the only copy.
+        for (std::size_t layer = 0; layer < members.size(); ++layer) {
+            const Texture* t = members[layer];
+            if (old.blocks || blocks || !t->pixels.empty() || t->deferred || t->version == 0) continue;
+            const auto held = std::find(old.layers.begin(), old.layers.end(), t);
+            if (held == old.layers.end()) continue;
+            const auto from = static_cast<std::size_t>(held - old.layers.begin());
+            if (old.versions[from] != t->version) continue;
+            CopyLayer(*t, old.id, static_cast<GLint>(from), old.levels, static_cast<GLint>(layer), array.levels);
+            ClearBelow(*t, static_cast<GLint>(layer), width, height, array.levels, _zeros);
+            array.versions[layer] = t->version;
+        }
+        if (old.id) glDeleteTextures(1, &old.id);
     }
     glBindTexture(GL_TEXTURE_2D_ARRAY, array.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
